Control::find can only reach an element of a control array when the caller passes the index as a separate argument. Code that holds a control's name as one string, such as a layout entry, has nowhere to put that index, so it cannot address an array element. Let the name carry the index in the form "optSize(2)" when no separate index is given. Lookups that succeed today must return the same control, including one whose own name happens to end that way. A malformed or negative index in the parentheses should find nothing.

Control::find walks the children depth-first and accepts a child only when both its name_ and its index_ equal the arguments. The index defaults to -1, which is the value of a control outside any array. An element of a control array is therefore reachable only if the caller has a separate integer to pass. The name string is compared as a whole, so an index written into it is treated as part of the name.

That matters because not every user of names has room for an integer. The Placement struct in form.h holds a const char* for the control and four coordinates, and it has no index field. Form::place probably hands that string to find with the default index, which leaves array elements out of reach; its comment says that names the form does not have are passed over, so such an entry would go unnoticed. I still have to check how place does its lookup, but the gap in find exists either way.

Take a form with three option buttons named optSize, with indexes 0, 1 and 2. Today find("optSize", 2) returns the third one, while find("optSize(2)") compares "optSize" with "optSize(2)" at every child, matches nowhere and returns nullptr. With the new behaviour the first call gives the same result. The second call finds no control literally named "optSize(2)", reads the text as base name "optSize" and element 2, and returns the third button.

Existing lookups have to keep their answers, so the name as given is searched first across the whole subtree, and the bracketed reading is only a fallback. This is also why find can no longer recurse into itself. If each child's find applied the fallback on its own, an array element inside an early frame could be returned before a later sibling whose literal name is "optSize(2)". The recursion moves to a file-local function, findBelow, which does only the exact comparison in the same order as before, and find decides once, at the top, whether a second search is needed.

findBelow can be a free function because children(), name() and index() are public accessors, so the class declaration stays as it is. The alternative of giving Placement an index field would touch the header and every layout table, and it would help only that one user. Reading the suffix in find also serves Form::get, which passes its name and index straight to find and then checks the kind.

An explicit index keeps its meaning. If a caller passes index 1 together with "optSize(2)", the two disagree, and guessing which one is meant would hide a mistake. The fallback therefore applies only when index is -1, and that call still returns nullptr unless a control really has that name and that index.

The parsing has to be strict. The text must end in a closing parenthesis, have at least one character before the last opening one, and hold nothing but a decimal number between them. std::from_chars does not skip spaces and reports overflow, but for an int it does accept a minus sign, so I reject that separately. Otherwise "optSize(-1)" would turn into a search for a control outside an array, which is not what the notation says. Comparing the end pointer with the end of the digits rejects "optSize(2x)", and empty parentheses fail as well. Leading zeros are harmless, so "optSize(02)" means element 2.

A test should pin down that "optSize(2)" finds the same control as the two-argument call, also when the array sits inside a frame. It should check that a control literally named "optSize(2)" wins even when it comes after the array, and that "optSize(-1)", "optSize()", "optSize(2x)" and "(2)" return nullptr when no control has such a name. The cost is a second walk of the subtree, and it arises only after a miss on a name that has a valid suffix.

@@ -4,9 +4,12 @@
  * the form's toolkit. Effective visibility and enabling walk the chain of parents, and visibility
  * also depends on whether the form is loaded. Focus goes through the form's moveFocus and
  * focusNext. Event raisers call a copy of the handler, and find() searches the subtree
- * depth-first.
+ * depth-first, by a name that may carry an array index, as in "optSize(2)".
  */
 #include "platform/ui/control.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/form.h"
 #include "platform/ui/toolkit.h"
@@ -167,6 +170,30 @@
   // changes the event its caller sees.
   copy(args...);
 }
+
+// Both name and index must match. Each child is tested before its own subtree and before its later
+// siblings, so the first match in that order wins. The root itself is never tested.
+Control* findBelow(const Control& root, std::string_view name, int index) {
+  for (const auto& child : root.children()) {
+    if (child->name() == name && child->index() == index) return child.get();
+    if (Control* found = findBelow(*child, name, index)) return found;
+  }
+  return nullptr;
+}
+
+// Splits "optSize(2)" into the name and the array index; false when the text has another form.
+bool splitElement(std::string_view text, std::string_view& name, int& index) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // from_chars would take a minus sign, and -1 means "not in an array".
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
 }  // namespace
 
 void Control::raiseClick() {
@@ -201,14 +228,13 @@
 }
 
 Control* Control::find(std::string_view name, int index) const {
-  for (const auto& child : children_) {
-    // Both name and index must match, so the default -1 finds only controls outside arrays. Each
-    // child is tested before its own subtree and before its later siblings, so the first match in
-    // that order wins. The control itself is never tested.
-    if (child->name_ == name && child->index_ == index) return child.get();
-    if (Control* found = child->find(name, index)) return found;
-  }
-  return nullptr;
+  // The name as given goes first, so a control whose own name ends in "(2)" is still found. Only
+  // after a miss, and without an explicit index, is the name read as that of an array element.
+  if (Control* found = findBelow(*this, name, index)) return found;
+  std::string_view base;
+  int element = -1;
+  if (index != -1 || !splitElement(name, base, element)) return nullptr;
+  return findBelow(*this, base, element);
 }
 
 }  // namespace platform::ui
